The GTK host's cursor image tests prove less than they claim. Every mask row in them fits in one 16-bit word, so a conversion that loses its place in wider rows would still pass, although real cursors are wider. The destroyed-cursor case never shows that the cursor converted while it was alive. The system cursor case accepts two cursors that swap numbers, and it tries only 0 as a number without a shape. Please cover monochrome and colour cursors wider than 16 pixels and close these other gaps, keeping the present checks.

The table-driven test builds a cursor from each row, converts it with CursorImageOf and compares the size, the hot spot and the pixels. The checks themselves are sound, but the inputs are small. The first row is 4 pixels wide, and the other rows are narrow enough that each mask row fits in a single 16-bit word. A real program cursor is usually 32 by 32, which matches the comment on cursor resources in the platform headers.

The width matters because mask rows are packed bits padded to 16 bits. To find pixel x of row y, a reader has to get two things right: the number of bytes per row, and the byte within the row that holds x. With rows of at most one word, a reader that assumes 2 bytes per row is correct by accident. With set pixels only near the start of a row, a reader that never moves past the first byte can also pass.

I want a picture 18 pixels wide and 3 rows high. Eighteen pixels need two words, so each mask row takes 4 bytes, of which the last 14 bits are padding. That width separates the right row size from two tempting wrong ones: 2 bytes, if the reader assumes one word, and 3 bytes, if it rounds up to whole bytes instead of whole words.

The first row of the picture is "#......xo......#.o". Its AND bytes are 0x7F 0x7E 0x80 0x00 and its XOR bytes are 0x01 0x80 0x40 0x00. The second row starts with a transparent pixel, and its AND bytes are 0x9F 0xFF 0xC0 0x00. A reader that steps 3 bytes per row would start the second row at the padding byte 0x00 of the first, with a zero XOR byte as well, and would give 0xFF000000 where 0 is expected. The new case fails on that mistake, because it expects kTransparent there.

Writing those bytes by hand next to 54 expected pixels would be hard to review, so I prefer to draw the cursor as text and derive the bits in the test. One character per pixel covers the four combinations of mask and image: black, white, transparent and inverting. The risk is that the packing code and the conversion share a misunderstanding. The existing table keeps its literal bytes, so it still pins the bit order independently, and I leave its rows as they are. A comment on the table should say that its rows fit in one word and where the wider ones are.

The same picture can serve both kinds of cursor. A monochrome cursor takes the AND rows followed by the XOR rows as one mask, and a colour cursor takes the AND rows alone plus 32-bit pixels. Both must give the same ARGB result, since an XOR bit of 1 and an image pixel of 0x00FFFFFF both mean white where the mask is 0, and both mean inverting, shown black, where the mask is 1. The colour variant also checks that the mask and the image, whose rows differ in byte length, stay aligned over three rows.

The hot spot for this cursor is (17, 2), the last pixel of the last row. It lies inside the cursor, and it also checks that a hot spot beyond column 15 comes through unchanged. The placement of the other pixels is deliberate: row 0 has different kinds at columns 7 and 8 and at columns 15, 16 and 17, so an error at a byte or word boundary shows up, and no row reads the same backwards.

Two tests now need the same sequence of checks, so I move it from the loop into one helper. Its fatal assertions return from the helper only, which means that a failing row no longer hides the rows after it. No comparison is lost. The helper also checks the result of DestroyIcon, which the loop ignores today. The interface gives FALSE only for an unknown handle or a shared icon, and a cursor made by CreateIconIndirect is neither.

The test for destroyed cursors has a different weakness. It makes a 2 by 1 cursor, destroys it at once and expects CursorImageOf to return false. If the creation failed and returned null, or if that cursor could never be converted, the expectation would hold just the same. Converting it first, with two kBlack pixels as the result, makes the later refusal mean that destruction caused it. At that point I also check that SystemCursorId gives 0 for a program cursor, because a host relies on that number to tell the two kinds apart.

For each system cursor, the test only asks that a shape be found and that its name be new to the set. Suppose SystemCursorId returned 32651 for IDC_HAND and 32649 for IDC_HELP. Both shapes would be found and all names would still differ, so today's test would pass while the desktop showed the wrong cursors. Comparing nId with LOWORD(id) catches the swap, since the IDC_* values are MAKEINTRESOURCE numbers. Comparing shape->nId with nId checks the record that comes back as well. The name should also be asserted non-null before a std::string is built from it, because a null there would be undefined behaviour rather than a readable failure.

For numbers without a shape, only 0 is tried. The header promises null for any number that is not an IDC_* one, so I add values beside the ranges and in the gaps: -1, 32511, 32517, 32647 and 32652. None of them is defined among the cursor ids. A lookup that indexes by offset, or that falls back to a nearby entry, would fail on at least one of these.

I leave nCoreShape out. The header describes it as a GdkCursorType but does not promise that the values differ, and two cursors might reasonably share a fallback. I also avoid colour pixels with a non-zero high byte, since how those are treated still has to be checked in the conversion. Everything I expect therefore follows from the documented mask rule, the documented number lookups and the behaviour that the present checks already rely on.

@@ -1,10 +1,12 @@
 // The GTK host's cursor shapes without X: every system cursor has a theme
 // name of its own, and a program cursor's mask and image become
-// ARGB pixels with its hot spot (inverting pixels shown black).
+// ARGB pixels with its hot spot (inverting pixels shown black), also when a
+// mask row takes more than one 16-bit word.
 #include "platform/host/gtk/CursorImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,22 @@
     return cursor;
 }
 
+// Converts the cursor, compares the image with the expected one and destroys
+// the cursor.
+void ExpectCursorImage(HCURSOR cursor, int cx, int cy, DWORD xHotspot, DWORD yHotspot,
+                       const std::vector<uint32_t>& expected)
+{
+    ASSERT_NE(cursor, nullptr);
+    CursorImage image;
+    ASSERT_TRUE(CursorImageOf(cursor, image));
+    EXPECT_EQ(image.cx, cx);
+    EXPECT_EQ(image.cy, cy);
+    EXPECT_EQ(image.xHotspot, static_cast<int>(xHotspot));
+    EXPECT_EQ(image.yHotspot, static_cast<int>(yHotspot));
+    EXPECT_EQ(image.pixels, expected);
+    EXPECT_TRUE(DestroyIcon(cursor));
+}
+
 }  // namespace
 
 TEST(GtkCursorImage, MaskAndImageBecomeArgbPixels)
@@ -51,6 +69,8 @@
         DWORD yHotspot;
         std::vector<uint32_t> expected;
     };
+    // Each mask row here fits in one 16-bit word; WideRowsKeepEveryPixelInPlace
+    // has the longer ones.
     const Row rows[] = {
         // AND 0 0 1 1 over XOR 0 1 0 1: black, white, transparent, inverting.
         {"monochrome: each mask and image pair",
@@ -81,22 +101,57 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         HCURSOR cursor = MakeCursor(row.cx, row.cy, row.mask, row.color, row.xHotspot, row.yHotspot);
-        ASSERT_NE(cursor, nullptr);
-        CursorImage image;
-        ASSERT_TRUE(CursorImageOf(cursor, image));
-        EXPECT_EQ(image.cx, row.cx);
-        EXPECT_EQ(image.cy, row.cy);
-        EXPECT_EQ(image.xHotspot, static_cast<int>(row.xHotspot));
-        EXPECT_EQ(image.yHotspot, static_cast<int>(row.yHotspot));
-        EXPECT_EQ(image.pixels, row.expected);
-        DestroyIcon(cursor);
+        ExpectCursorImage(cursor, row.cx, row.cy, row.xHotspot, row.yHotspot, row.expected);
+    }
+}
+
+TEST(GtkCursorImage, WideRowsKeepEveryPixelInPlace)
+{
+    // '#' black, 'o' white, '.' transparent, 'x' inverting.
+    const std::vector<std::string> picture = {
+        "#......xo......#.o",
+        ".##..............x",
+        "oooooooooooooooo#.",
+    };
+    const int cx = static_cast<int>(picture[0].size());
+    const int cy = static_cast<int>(picture.size());
+    constexpr size_t kRowBytes = 4;  // 18 pixels take two 16-bit words
+    std::vector<BYTE> andRows(picture.size() * kRowBytes);
+    std::vector<BYTE> xorRows(picture.size() * kRowBytes);
+    std::vector<uint32_t> color;
+    std::vector<uint32_t> expected;
+    for (size_t y = 0; y < picture.size(); ++y) {
+        for (size_t x = 0; x < picture[y].size(); ++x) {
+            const char ch = picture[y][x];
+            const size_t nByte = y * kRowBytes + x / 8;
+            const unsigned nBit = 0x80u >> (x % 8);
+            const bool bImage = ch == 'o' || ch == 'x';
+            if (ch == '.' || ch == 'x')
+                andRows[nByte] = static_cast<BYTE>(andRows[nByte] | nBit);
+            if (bImage)
+                xorRows[nByte] = static_cast<BYTE>(xorRows[nByte] | nBit);
+            color.push_back(bImage ? 0x00FFFFFFu : 0x00000000u);
+            expected.push_back(ch == '.' ? kTransparent : ch == 'o' ? kWhite : kBlack);
+        }
+    }
+    {
+        SCOPED_TRACE("monochrome");
+        std::vector<BYTE> mask = andRows;
+        mask.insert(mask.end(), xorRows.begin(), xorRows.end());
+        ExpectCursorImage(MakeCursor(cx, cy, mask, {}, 17, 2), cx, cy, 17, 2, expected);
+    }
+    {
+        SCOPED_TRACE("colour");
+        ExpectCursorImage(MakeCursor(cx, cy, andRows, color, 17, 2), cx, cy, 17, 2, expected);
     }
 }
 
 TEST(GtkCursorImage, OnlyLiveProgramCursorsConvert)
 {
     HCURSOR cursor = MakeCursor(2, 1, {0x00, 0x00, 0x00, 0x00}, {}, 0, 0);
-    DestroyIcon(cursor);
+    EXPECT_EQ(platform::SystemCursorId(cursor), 0);
+    // Live, it converts: only its destruction makes the difference below.
+    ExpectCursorImage(cursor, 2, 1, 0, 0, {kBlack, kBlack});
     CursorImage image;
     EXPECT_FALSE(CursorImageOf(cursor, image));
     EXPECT_FALSE(CursorImageOf(LoadCursor(nullptr, IDC_ARROW), image));
@@ -111,9 +166,16 @@
     for (LPCTSTR id : ids) {
         const int nId = platform::SystemCursorId(LoadCursor(nullptr, id));
         SCOPED_TRACE(nId);
+        EXPECT_EQ(nId, LOWORD(id));
         const auto* shape = platform::gtkhost::FindSystemCursorShape(nId);
         ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->nId, nId);
+        ASSERT_NE(shape->name, nullptr);
         EXPECT_TRUE(names.insert(shape->name).second) << shape->name << " serves two cursors";
     }
-    EXPECT_EQ(platform::gtkhost::FindSystemCursorShape(0), nullptr);
+    // Numbers beside and between the IDC_* numbers have no shape.
+    for (int nOther : {-1, 0, 32511, 32517, 32647, 32652}) {
+        SCOPED_TRACE(nOther);
+        EXPECT_EQ(platform::gtkhost::FindSystemCursorShape(nOther), nullptr);
+    }
 }
